check_own_ancestors can miss people who are their own ancestor. When two cycles of parent links share some links, the search may report one and silently pass by the other. A user who corrects the reported cycle then meets the second one only on the next run, although problems are meant to be collected so that all can be corrected in one pass. Every parent link that lies on a cycle should appear in at least one own-ancestor error, and the returned count should include the additional errors. Cycles reported today should keep their wording and come first.

check_own_ancestors runs a depth-first search up the parent links with three states per person: not seen, on the current path, and done. It reports a cycle only when a link leads to a person who is still on the path. A link to a person in state 2 is skipped together with the missing parents, by the test on q < 0 or state[q] == 2. That is enough to decide whether a pedigree contains any cycle, but it is not enough to name all the persons involved.

The cause is that "done" only means that both parents of a person have been followed. It does not mean that the person has no way up to somebody on the path. If a done person is part of a cycle that runs through a person still on the path, then a second route into that done person closes another cycle, and the search says nothing about it.

A small pedigree shows this. Let P, X, Y and Z stand in that order, with X the father and Y the mother of P, Z the father of both X and Y, and P the father of Z; the remaining mothers are founders. The search goes from P to X to Z and finds P on the path, so it reports "person P is their own ancestor: P is a child of X, X of Z, Z of P". It then follows P's mother Y, finds that Z is done, and skips the link. The function returns 1 and Y is never mentioned, although Y is a child of Z, Z of P, and P of Y.

This matters because the user acts on the message. If P's father is the entry that gets corrected, the cycle through Y is still in the file and only appears on the next run. DataProblems is designed to collect problems over the whole file so that one pass of corrections is enough, and the function's own description promises every cycle.

Listing literally every cycle is not a sensible target, because the number of distinct cycles in a tangled pedigree can grow exponentially with its size. I aim for a guarantee that is bounded and still useful: each parent link that lies on a cycle appears in at least one report. Every person who is their own ancestor has such a link, so every such person is named too. The number of reports cannot explode, since each additional one covers at least one link that was not covered before. Some combinations of links already named may still go without a message of their own, and I accept that.

I keep the depth-first search as it is and add a second pass after it. The search already finds at least one cycle in any pedigree that has one, so it tells me which pedigrees need a closer look, and I remember those in looped. Each report also records its child and parent pairs in a set called named. The second pass goes through the persons of the looped pedigrees and, for each parent link not in named, looks for the shortest way up from the parent back to the child. If there is one, that way plus the link itself is a cycle, and it is reported.

An alternative is to compute strongly connected components inside the search, which would tell directly which links lie on a cycle. It would still need a path search to produce a readable chain, and it would complicate a loop that is easy to follow now. The price of my choice is up to one breadth-first search per unnamed link, so the cost can be quadratic in the size of a pedigree. That cost only arises in pedigrees that already contain a cycle and are therefore refused; a sound file just pays for a loop over an empty vector.

Both passes need the same message, so the construction of the chain moves into report_cycle. It takes the cycle in the order the search uses today, where each person is a child of the next and the last one is a child of the first. way_up returns its result in that same order, from the parent up to the child. The kind stays own-ancestor, the line is still that of the first person in the cycle, and the wording does not change.

In the example, the second pass finds P's link to Y unnamed. The way up from Y is Y, Z, P, so the new error reads "person Y is their own ancestor: Y is a child of Z, Z of P, P of Y". That names the links from Y to Z and from P to Y, while the links to the founders lead nowhere and are dropped. The function now returns 2. The caller that reads a sample ignores this count, but the number of errors in the collected problems rises with it.

A person entered as their own parent is the smallest cycle. The chain has one entry, and taking the next index modulo the size gives the same person again, so the text remains "A is a child of A". way_up handles equal ends without a special case, because the starting person is marked as reached before the loop begins. Its working vector is indexed within the pedigree, which relies on parents standing in their child's pedigree; the existing search already relies on that when it picks the pedigree's id.

A test should pin down the example above: two own-ancestor errors, the first with the ids P, X, Z and the second with Y, Z, P, and a return value of 2. A single cycle with ordinary founders attached should still give exactly one error with today's text, and so should a person listed as their own father only. A pedigree in which cousins marry should give none, since links to done persons are common there and perfectly legitimate.

@@ -1,6 +1,9 @@
 #include "pedigree/pedigree_checks.hpp"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kinseg {
@@ -8,6 +11,47 @@
 namespace {
 
 const char* sex_word(int8_t s) { return s == kMale ? "male" : s == kFemale ? "female" : "unknown"; }
+
+using ParentLinks = std::set<std::pair<int, int>>;  // child, parent
+
+// The shortest way up the parent links from one person of pedigree k to
+// another, both included; empty when `to` is no ancestor of `from`.
+std::vector<int> way_up(const Sample& s, int k, int from, int to) {
+  const int first = s.first(k);
+  std::vector<int> child(s.size(k), -1);  // the child through whom each person was reached
+  std::vector<int> queue(1, from);
+  child[from - first] = from;
+  for (size_t i = 0; i < queue.size() && child[to - first] < 0; ++i) {
+    const int p = queue[i];
+    for (int q : {s.father[p], s.mother[p]}) {
+      if (q < 0 || child[q - first] >= 0) continue;
+      child[q - first] = p;
+      queue.push_back(q);
+    }
+  }
+  std::vector<int> way;
+  if (child[to - first] < 0) return way;
+  for (int p = to; p != from; p = child[p - first]) way.push_back(p);
+  way.push_back(from);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// Reports a cycle of pedigree k, in which each person is a child of the next
+// and the last one of the first, and adds its links to `named`.
+void report_cycle(const Sample& s, int k, const std::vector<int>& cycle, ParentLinks& named,
+                  DataProblems& problems) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    ids.push_back(s.ids[cycle[i]]);
+    named.insert({cycle[i], cycle[(i + 1) % cycle.size()]});
+  }
+  std::string chain = ids[0] + " is a child of " + ids[1 % ids.size()];
+  for (size_t i = 1; i < ids.size(); ++i)
+    chain += ", " + ids[i] + " of " + ids[(i + 1) % ids.size()];
+  problems.error("own-ancestor", s.line[cycle[0]], s.pedigree_ids[k], ids,
+                 "person " + ids[0] + " is their own ancestor: " + chain);
+}
 
 }  // namespace
 
@@ -52,9 +96,12 @@
   const int n = s.persons();
   // Depth-first search up the parent links, on an explicit stack: state 0 not
   // seen, 1 on the current path, 2 done. A link to a person on the path closes
-  // a cycle.
+  // a cycle. This finds a cycle in every pedigree that has one, but not every
+  // link that lies on a cycle; the second pass below names the others.
   std::vector<int8_t> state(n, 0);
   std::vector<int> path, next;  // the path and, per entry, the next parent to follow (0 father, 1 mother)
+  ParentLinks named;        // the links of the cycles reported
+  std::vector<int> looped;  // the pedigrees with a cycle
   int cycles = 0;
   int k = 0;
   for (int start = 0; start < n; ++start) {
@@ -84,13 +131,21 @@
       ++cycles;
       size_t at = path.size() - 1;
       while (path[at] != q) --at;
-      std::vector<std::string> ids;
-      for (size_t i = at; i < path.size(); ++i) ids.push_back(s.ids[path[i]]);
-      std::string chain = ids[0] + " is a child of " + (ids.size() > 1 ? ids[1] : ids[0]);
-      for (size_t i = 1; i < ids.size(); ++i)
-        chain += ", " + ids[i] + " of " + (i + 1 < ids.size() ? ids[i + 1] : ids[0]);
-      problems.error("own-ancestor", s.line[q], s.pedigree_ids[k], ids,
-                     "person " + s.ids[q] + " is their own ancestor: " + chain);
+      report_cycle(s, k, std::vector<int>(path.begin() + at, path.end()), named, problems);
+      if (looped.empty() || looped.back() != k) looped.push_back(k);
+    }
+  }
+  // A link to a person already done may close a cycle too. Each link not yet
+  // named is on a cycle if the parent has a way up to the child.
+  for (int ped : looped) {
+    for (int p = s.first(ped); p < s.end(ped); ++p) {
+      for (int q : {s.father[p], s.mother[p]}) {
+        if (q < 0 || named.count({p, q})) continue;
+        const std::vector<int> cycle = way_up(s, ped, q, p);
+        if (cycle.empty()) continue;
+        ++cycles;
+        report_cycle(s, ped, cycle, named, problems);
+      }
     }
   }
   return cycles;
